When a sync fails to read one kind of an organisation's nodes, its own nodes can be mistaken for phantom hubs and stored as hub overrides, which a later sync without hubs does not clear. Such a sync should keep the stored overrides and log that.

In fetchNodes, a kind whose read fails is passed to outcomes_.Record, and the loop continues with the other kinds, so all_nodes_ can end up incomplete. detectHubNodes reports a node that 10 or more of the given nodes name as nearest access node and that is not among them. If the missing kind contains that node, the organisation's own node looks like a phantom hub. persistStrategy then writes any non-empty hubs_ to HubNodeOverrides. An empty list writes nothing, so a wrong entry stays until some later sync finds a non-empty list.

Suppose twelve connection nodes name node 501, which is an area node of the same organisation, and the area_nodes read fails while a meetme node arrives and the market is active. At present hubs_ holds 501, and it replaces whatever overrides were stored. With the change, the failed read sets nodes_complete_ to false, the overrides stay as they are, and an info line gives the number of hubs that were not stored. If all reads succeed, 501 is among the nodes and is not reported as a hub. A genuine hub found in such a sync is still written as it is today.

I set the flag where the failure arrives instead of checking outcomes_.errors at the end, because that list also records failed area and product reads, which say nothing about which nodes the organisation owns. A NOT_FOUND answer leaves the flag true, since the client's contract defines it as "nothing for this buyer" and not as a failure. I also leave the strategy update alone: only the hub list depends on knowing every owned node. The detected hubs can still be used for this run's product fetch, because querying an owned node there does no lasting harm.

A test should store an override, fail one node read with an ordinary error while at least ten other nodes name an absent node, and check that the override is unchanged and the strategy is still saved. A second case should answer the same read with NOT_FOUND and expect the detected hub to be stored.

@@ -217,6 +217,9 @@
     while (auto r = group.Next()) {
       if (r->err) {
         outcomes_.Record(r->dataType, *r->err);
+        if (!backend::IsNotFoundError(*r->err)) {
+          nodes_complete_ = false;
+        }
         continue;
       }
       if (r->nodes.empty()) {
@@ -338,7 +341,13 @@
     auto update = seams_.ent.For<Tracked>().Update();
     update.Where(to::Backend.EQ(backend_name_), to::BackendID.EQ(org_id_))
         .Set(to::ProductStrategy, std::string(strategy_));
-    if (!hubs_.empty()) {
+    // When a kind of nodes is missing, a "hub" may be one of the organisation's
+    // own nodes, and a later empty list would not clear it: keep what is stored.
+    if (!hubs_.empty() && !nodes_complete_) {
+      logging::WithField("org_id", org_id_)
+          .WithField("hubs", hubs_.size())
+          .Info("Keeping stored hub nodes (node fetch incomplete)");
+    } else if (!hubs_.empty()) {
       update.Set(to::HubNodeOverrides, models::RawJSON{hubNodesJSON(hubs_)});
     }
     if (auto saved = update.Save(ctx_); !saved) {
@@ -354,6 +363,8 @@
   FetchOutcomes outcomes_;
   std::vector<models::Area> all_areas_;
   std::vector<models::Node> all_nodes_;
+  // False once a node fetch failed; a NOT_FOUND answer is no failure.
+  bool nodes_complete_ = true;
   std::size_t area_links_ = 0;
   std::size_t node_links_ = 0;
   std::string_view strategy_ = kStrategyUnknown;
